The potion tests' helper for giving a potion always selects the villager first. A silent drink therefore has to be written out by hand, as is done for the kinds that cause and cure sickness, and the cure's silence is not even checked.

Please let a test ask for a drink by an unselected villager. Cover that case for the harmful, healing, springy, fertile and teleport potions, and for the kinds a child is refused. The effect should be what a selected villager gets, with no remark on the status line. Existing drinks must keep behaving as they do.

`Drink` sets the health, calls `SetSelected(true)`, clears the status line and applies the kind. The selection is fixed inside the helper, so any test that goes through it describes a villager the player is watching. That suits checks on the wording of remarks, but the opposite situation has no short form.

The cost shows in the block after the fertile potion. It deselects `adult`, clears the status line, declares its own `duration` and calls `OnAttach` twice. That is `Drink` written out again with one value changed, and it leaves out setting the health.

That block also has a gap. Its comment says that kind 21 and kind 5 both work without a remark, but the check for an empty remark comes only after kind 21. After kind 5 the block checks that the villager is no longer sick and stops there. If the cure showed its remark for an unselected villager, these lines would still pass.

The rule itself matters beyond those two kinds. The effects header describes the remark as the one shown when the villager is the selected one, so selection should decide only whether text appears. A plausible mistake is to let that condition cover part of the effect as well, or to show a remark without asking about the selection. Catching either takes an unselected drink whose health, duration or landing point is checked together with the status line.

I give `Drink` a fourth parameter, `selected`, which defaults to true and is passed to `SetSelected`. Calls that pass two or three arguments mean exactly what they meant before. Passing false also clears a selection left by an earlier drink, which matters because these tests reuse one villager for several drinks in a row.

The alternative is to keep copying the deselect, clear and `OnAttach` sequence into each test. I prefer the parameter, because a copy can easily forget the `Clear` and then read the previous remark. On top of the parameter I add a small helper, `DrinkUnwatched`, for the cases where the resulting health is known. It checks that health and the empty line, and returns the duration so that a test can compare it where the value is established.

For the harmful kinds I use health values around the floor. With a draw of 3, kind 2 costs 3 + 3 = 6 points. Today `Drink(v, 2, 90)` can only describe a selected villager. The unselected call with the same health must leave 84 and an empty remark. From 9 the result is 3, just above the floor, from 8 it is exactly 2, and from 4 the floor itself has to act, because the plain subtraction would give -2. Kind 31 from 60 with a draw of 34 must again end at 2 with the villager alive.

For the healing potion both strengths need a silent case, because they are separate outcomes chosen by the food store. The test ends with the store at 100, so the strong form comes first: a draw of 34 out of 35 adds 59, which takes 30 to 89 and takes 80 to the limit of 100. One unit less then brings the weak form, where a draw of 9 out of 10 adds 14 and takes 30 to 44. I check the bounds of the draws as well, since they show which form was used even if the totals happened to agree. I compare the duration of 600 only for the weak form, and leave the strong form's duration out rather than assume it.

The springy potion needs different treatment because it has to last, so it goes through `AddTimedEffect` and not through `Drink`. I use a second villager, so the case starts from a fresh body and not from one whose jump height has just been restored. The first villager stays selected meanwhile, which also shows that the remark depends on the drinker's own selection. The new villager must jump 120 at once, show nothing, and carry an end time 300 seconds ahead. The effect must still hold after 299 seconds and be gone at 300, with the jump height back at 30.

In that springy case I clear the status line by hand before adding the effect. Both villagers would get the same remark, so leftover text from the first one could not be told apart from a wrong new one. I check the line immediately after `AddTimedEffect`, because the later calls to `Update` run the villager's other behaviour, which is not what this case is about.

In the block for grown villagers the two direct `OnAttach` calls become unselected drinks, and both now check for the empty line. I add the fertile kind there too: it must still set 300 seconds, the value the selected villager gets just above. The refused kinds for the child follow as a loop. Each must write a duration of 1, leave the health at 50, keep the single planned action and stay silent. The next drink, kind 26, relies on the default and so selects `adult` again, which means its "no remark" check still describes a selected villager.

For the teleport the observable effect is the landing point, so I compare that and not the health. Both villagers already stand where the earlier drinks put them, and a teleport that did nothing would therefore pass unnoticed. I move each one back to (500, 500) first, then repeat the draws of 400 and 880. The grown villager must land on the same `feet` as before, and the child at (400, 880), both without a remark.

I set the draws again before every drink that depends on a random value. The harness gives the listed values and then 0, so a second drink on an old script would get 0 and a smaller effect. For kind 2 that would mean 3 points of damage instead of 6, and the expected health would be wrong for a reason that has nothing to do with selection.

I do not test the female wording of the remarks or the exact text for kinds whose remark is not established here. Those are separate questions about the string table, and selection does not touch them. Nothing outside the tests has to change, since the effects are expected to satisfy all of these cases as they stand.

@@ -18,13 +18,22 @@
         PuzzleHarness::SetUp();
         CStatusLine::GetInstance().Clear();
     }
-    // Applies the kind to a selected villager of that health: the duration set.
-    int Drink(CVillager* v, int kind, int health = 50) {
+    // Applies the kind to a villager of that health: the duration set. The villager is the
+    // selected one unless the test asks otherwise.
+    int Drink(CVillager* v, int kind, int health = 50, bool selected = true) {
         v->GetPhysiology().SetHealth(health, -1);
-        v->SetSelected(true);
+        v->SetSelected(selected);
         CStatusLine::GetInstance().Clear();
         int duration = -7;
         CVillagerEffects::GetInstance().OnAttach(*v, kind, &duration);
+        return duration;
+    }
+    // The drink of an unselected villager: the health must come out as given and the status line
+    // must stay empty. Returns the duration set.
+    int DrinkUnwatched(CVillager* v, int kind, int health, int healthAfter) {
+        const int duration = Drink(v, kind, health, false);
+        EXPECT_EQ(v->GetPhysiology().GetHealth(), healthAfter) << kind;
+        EXPECT_EQ(Remark(), "") << kind;
         return duration;
     }
     static std::string Remark() { return CStatusLine::GetInstance().GetText(); }
@@ -49,6 +58,20 @@
     EXPECT_EQ(v->GetPhysiology().GetHealth(), 2);
     EXPECT_TRUE(v->GetPhysiology().IsLiving());
     EXPECT_EQ(Remark(), "Yikes!");
+    // An unselected villager takes the same damage without a remark. Kind 2 with a draw of 3 costs
+    // 3 + 3 = 6: from 9 that stays just above the floor, from 8 it lands on it, and from 4 the
+    // floor has to act.
+    Draws({3});
+    EXPECT_EQ(DrinkUnwatched(v, 2, 90, 84), 1);
+    Draws({3});
+    EXPECT_EQ(DrinkUnwatched(v, 2, 9, 3), 1);
+    Draws({3});
+    EXPECT_EQ(DrinkUnwatched(v, 2, 8, 2), 1);
+    Draws({3});
+    EXPECT_EQ(DrinkUnwatched(v, 2, 4, 2), 1);
+    Draws({34});
+    EXPECT_EQ(DrinkUnwatched(v, 31, 60, 2), 1);
+    EXPECT_TRUE(v->GetPhysiology().IsLiving());
 }
 
 TEST_F(PotionEffectsTest, TheHealingPotionWorksBetterWhenTheTribeEatsWell) {
@@ -74,6 +97,18 @@
     // 80 + 59 would be 139, so the limit of 100 takes effect.
     Drink(v, 9, 80);
     EXPECT_EQ(v->GetPhysiology().GetHealth(), 100) << "capped by the health itself";
+    // The selection does not change the dose: an unselected villager gets the strong form with the
+    // store at 100.
+    auto& strong = Draws({34});
+    DrinkUnwatched(v, 9, 30, 89);
+    EXPECT_EQ(strong.Bounds(), std::vector<int>{35});
+    Draws({34});
+    DrinkUnwatched(v, 9, 80, 100);
+    // One unit less brings the weak form back: 30 + 14.
+    CFoodStore::GetInstance().Adjust(-1);
+    auto& weak = Draws({9});
+    EXPECT_EQ(DrinkUnwatched(v, 9, 30, 44), 600);
+    EXPECT_EQ(weak.Bounds(), std::vector<int>{10});
 }
 
 TEST_F(PotionEffectsTest, TheSpringyPotionQuadruplesTheJumpForFiveMinutes) {
@@ -97,6 +132,22 @@
     EXPECT_FALSE(v->HasTimedEffect(&Effects(), eEffect_Springy));
     // The end of the effect undoes the change: 120 goes back to 30.
     EXPECT_EQ(v->GetPhysiology().GetJumpHeight(), 30);
+    // A villager who is not selected goes through the same course, only without the remark. The
+    // first one stays selected, and its remark is cleared because the text would be the same.
+    CVillager* other = Adult(1, 600, 500);
+    other->SetSelected(false);
+    CStatusLine::GetInstance().Clear();
+    ASSERT_TRUE(other->AddTimedEffect(&Effects(), eEffect_Springy, 0, 0, 1));
+    EXPECT_EQ(other->GetPhysiology().GetJumpHeight(), 120);
+    EXPECT_EQ(Remark(), "");
+    EXPECT_EQ(other->GetTimedEffect(0).endTime, getGameClock() + 300);
+    Advance(299);
+    other->Update();
+    EXPECT_TRUE(other->HasTimedEffect(&Effects(), eEffect_Springy));
+    Advance(1);
+    other->Update();
+    EXPECT_FALSE(other->HasTimedEffect(&Effects(), eEffect_Springy));
+    EXPECT_EQ(other->GetPhysiology().GetJumpHeight(), 30);
 }
 
 TEST_F(PotionEffectsTest, KindsForGrownVillagersOnlyAndKindsOutOfRangeDoNothing) {
@@ -114,16 +165,21 @@
     EXPECT_EQ(Drink(adult, 17), 300);
     EXPECT_EQ(Remark(), "He feels fertile.");
     // Unselected villagers take the effect silently.
-    adult->SetSelected(false);
-    CStatusLine::GetInstance().Clear();
-    int duration = 0;
+    EXPECT_EQ(Drink(adult, 17, 50, false), 300);
+    EXPECT_EQ(Remark(), "");
     // Kind 21 makes the villager sick and kind 5 cures it, both without a remark because nobody is
     // selected.
-    Effects().OnAttach(*adult, 21, &duration);
+    Drink(adult, 21, 50, false);
     EXPECT_TRUE(adult->GetPhysiology().IsSick());
     EXPECT_EQ(Remark(), "");
-    Effects().OnAttach(*adult, 5, &duration);
+    Drink(adult, 5, 50, false);
     EXPECT_FALSE(adult->GetPhysiology().IsSick());
+    EXPECT_EQ(Remark(), "");
+    // The refused kinds leave an unselected child alone as well.
+    for (int kind : {12, 17, 30, 41, -1, 1000}) {
+        EXPECT_EQ(DrinkUnwatched(child, kind, 50, 50), 1) << kind;
+        EXPECT_EQ(child->GetActions().Count(), 1) << kind;
+    }
     // The sharks' charms stay until the sharks puzzle removes them.
     EXPECT_EQ(Drink(adult, 26), 0);
     EXPECT_EQ(Remark(), "") << "no remark";
@@ -151,6 +207,18 @@
     Draws({400, 880});
     Drink(child, 33);
     EXPECT_EQ(child->GetFeetPoint(), ruaPoint(400, 880)) << "a child may land in deep water";
+    // Unselected, both land where they did before, in silence. Each is put back at its first place,
+    // so that a teleport that does nothing would show.
+    v->SetFeetPoint(500, 500);
+    Draws({400, 880});
+    Drink(v, 33, 50, false);
+    EXPECT_EQ(v->GetFeetPoint(), feet);
+    EXPECT_EQ(Remark(), "");
+    child->SetFeetPoint(500, 500);
+    Draws({400, 880});
+    Drink(child, 33, 50, false);
+    EXPECT_EQ(child->GetFeetPoint(), ruaPoint(400, 880));
+    EXPECT_EQ(Remark(), "");
 }
 
 }  // namespace
